The desktop snapshot and the settings' preview treat the whole virtual screen as if monitors covered it. With monitors of different sizes or offset positions, that rectangle has areas no monitor shows. Today those areas are read from the screen like the rest, so what appears in them is up to the display driver. In both pictures, they should be black, and every monitor should keep its own place, scaled for the preview. Single-monitor output and the rectangle reported for the desktop must stay as they are, and the two captures should stop duplicating their bitmap handling.

The interface asks `CopyFromScreen` for one thing that the present lines only half deliver: parts outside the screen read black. The method clears the destination first, then intersects the requested rectangle with `available`, and for the desktop `available` is built from `SM_XVIRTUALSCREEN` and the three metrics beside it. That is the bounding rectangle of all monitors. Its own comment promises that the rest stays black, whatever the driver would read there, but an area inside the bounding rectangle and outside every monitor passes the intersection and is read by `BitBlt`.

`GivenDesktopPicture` has the same assumption in a stronger form. It makes a single `StretchBlt` from the whole virtual screen into a section of the destination's size, with no intersection at all. Any area without a monitor is therefore scaled into the preview together with the real picture. I do not claim that every driver returns garbage there; many probably return black. The point is that the result depends on the driver, while the saver covers the whole virtual screen and builds on this picture.

A concrete layout shows it. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The virtual screen is 3200x1080, and the strip with x from 1920 to 3200 and y from 1024 to 1080 belongs to no monitor. With a 3200x1080 destination and a source origin of (0, 0), the present code copies all 3200x1080 pixels in one call, so 1280x56 of them come from nowhere in particular. Under the new code the first `BitBlt` copies 1920x1080, the second copies 1280x1024 at x 1920, and the strip keeps the zeros that the section starts with.

The same layout in a 152x112 preview currently becomes one stretch of 3200x1080 into 152x112. The new code scales the edges of each monitor instead. The first monitor lands on columns 0 to 91 and rows 0 to 112, upper bounds excluded, because 1920 * 152 / 3200 is 91.2. The second lands on columns 91 to 152 and rows 0 to 106, because 1024 * 112 / 1080 is about 106.2. The six rows below the second monitor stay black.

I scale edges rather than widths on purpose. Two monitors that touch share an edge coordinate, so they share the scaled coordinate too, and rounding can leave neither a seam nor an overlap between them. Scaling each width on its own could produce a one-pixel line in the preview. The cost is that a border between monitors snaps to a whole destination pixel, so with several monitors the preview can differ slightly from today's along such a border. With one monitor the scaled place is the full destination and the call has the same arguments as now.

The monitors come from `EnumDisplayMonitors`, which reports rectangles in the virtual screen's coordinates, the ones the screen's device context already uses here. I clip each rectangle to the virtual screen, because the enumeration can include pseudo-monitors of mirroring drivers and the existing bound should not be widened. If two reported rectangles overlap, the same pixels are copied twice, which is harmless. If the enumeration finds nothing, the whole virtual screen is used as a single part, which is what happens today.

An alternative is to keep the single copy and paint the gaps black afterwards, by building a region of the virtual screen minus the monitors. That needs more GDI objects and still reads the undefined area first. Copying only what exists follows the approach `CopyFromScreen` already takes with its intersection, so I prefer it. Asking for the monitor at each pixel or row would be far too slow for a screen-sized picture.

The enumeration callback runs inside a system call, and it appends to a `std::vector`, which can throw `std::bad_alloc`. An exception must not unwind through system frames. The callback therefore catches it, stores it as a `std::exception_ptr` and stops the enumeration, and the function that started the enumeration raises it again. Both captures can consequently throw on memory exhaustion, so the GDI objects need owners that release them in their destructors.

That is the second reason to bring the bitmap handling together. Both captures fill the same `BITMAPINFO`, create a top-down 32-bit DIB section, select it into a memory device context, flush GDI, mask each word with `0x00FFFFFF` and unwind everything by hand. A small `MemoryPicture` class does this once and cleans up in its destructor. It counts as ready only when the section could be selected, so each capture has one check for running out of GDI objects.

`MemoryPicture` clears its pixels explicitly when it is created. A fresh section is probably zeroed by the system anyway, but the black gaps now depend on that value, so I would rather state it than assume it. For `CopyFromScreen` it matters because the finished section is copied over the already cleared destination as one block, gaps included. The section still covers only the intersection with `available`, so a request reaching far outside the screen does not allocate memory for the outside part.

For the preview I put the scaling into `ScreenDeviceContext` as `ShrinkScreenTo`. That class already owns the screen's context and releases it in its destructor, so `GivenDesktopPicture` needs no `ReleaseDC` of its own and cannot leak the context if something throws. `HALFTONE` and the brush origin are set as before, so every screen pixel still counts towards the one it shrinks into.

The result of `GivenDesktopPicture` has to keep its meaning: false with the destination untouched when there is no picture. If the system refuses the stretch for any monitor, the method returns false before it writes to `dst`, so there is no half-filled preview. A monitor whose scaled place is empty is skipped, since it has no pixel of its own at that size. The pixels reach `dst` only after every stretch has succeeded.

`GetWindowRect` reads the same four metrics a third time. It can use the shared `VirtualScreen` helper, and `IsRectEmpty` is exactly the negation of its present test that width and height are both above 0. The desktop must continue to be reported as the bounding rectangle, gaps included, because the saver's window has to span every monitor. The window branch of `CopyFromScreen` also stays as it is in effect: the client area is its one part.

A test on a single monitor should pin that a full capture and one with a negative origin give what they give today, with black outside the screen, and that a successful preview fills its buffer with words whose top byte is 0. The gap itself needs a machine with an uneven monitor layout. There a test can enumerate the monitors itself, prefill the destination with a non-zero value and check that every pixel outside all monitors reads 0. It should skip itself when the monitors fill the virtual screen. A destination whose `Stride` exceeds its `Width` is worth including, because the row copy now lives in one shared place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "Dpi.h"
 #include "Win32Window.h"
@@ -57,37 +59,67 @@
   return headerSize + masks + colours * 4;
 }
 
-// The screen-capturing device context of GetDC. The desktop's context is the
-// screen's, with the primary monitor's top-left at (0, 0), so the virtual
-// screen's coordinates address every monitor.
-class ScreenDeviceContext final : public DeviceContext {
+// The rectangle around all monitors. Monitors of different sizes, or placed
+// at an offset, leave areas in it that no monitor shows.
+RECT VirtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+struct MonitorSearch {
+  RECT within{};
+  std::vector<RECT> found;
+  std::exception_ptr error;
+};
+
+BOOL CALLBACK KeepMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto* search = reinterpret_cast<MonitorSearch*>(param);
+  try {
+    RECT part{};
+    if (IntersectRect(&part, monitor, &search->within)) search->found.push_back(part);
+    return TRUE;
+  } catch (...) {
+    // It must not unwind through the system's enumeration: MonitorParts
+    // raises it again.
+    search->error = std::current_exception();
+    return FALSE;
+  }
+}
+
+// The parts of the virtual screen that a monitor shows. Where the system
+// names no monitor, the whole of it.
+std::vector<RECT> MonitorParts(const RECT& screen) {
+  MonitorSearch search;
+  search.within = screen;
+  EnumDisplayMonitors(nullptr, nullptr, KeepMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.error) std::rethrow_exception(search.error);
+  if (search.found.empty()) search.found.push_back(screen);
+  return std::move(search.found);
+}
+
+// Where a part of the screen lies once the whole screen is scaled to
+// width x height. The edges are scaled, not the sizes, so that monitors
+// that touch still touch.
+RECT ScaledPlace(const RECT& part, const RECT& screen, int width, int height) {
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  RECT place{};
+  place.left = MulDiv(part.left - screen.left, width, screenWidth);
+  place.top = MulDiv(part.top - screen.top, height, screenHeight);
+  place.right = MulDiv(part.right - screen.left, width, screenWidth);
+  place.bottom = MulDiv(part.bottom - screen.top, height, screenHeight);
+  return place;
+}
+
+// A black 32-bit DIB section selected into a memory device context of its
+// own, for the system to draw a picture of the screen into.
+class MemoryPicture {
  public:
-  ScreenDeviceContext(HWND window, HDC dc) : window_(window), dc_(dc) {}
-  ~ScreenDeviceContext() override { ::ReleaseDC(window_, dc_); }
-  ScreenDeviceContext(const ScreenDeviceContext&) = delete;
-  ScreenDeviceContext& operator=(const ScreenDeviceContext&) = delete;
-
-  void CopyFromScreen(PixelBuffer dst, std::int32_t srcX, std::int32_t srcY) override {
-    if (dst.Bits == nullptr || dst.Width <= 0 || dst.Height <= 0) return;
-    for (std::int32_t y = 0; y < dst.Height; ++y)
-      std::fill_n(dst.Bits + static_cast<std::ptrdiff_t>(y) * dst.Stride, dst.Width, 0u);
-    // Only the part that lies on the screen (or in the window) is copied;
-    // the rest stays black, whatever the driver would read there.
-    RECT source{srcX, srcY, srcX + dst.Width, srcY + dst.Height};
-    RECT available{};
-    if (window_ == nullptr) {
-      available.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-      available.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-      available.right = available.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-      available.bottom = available.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    } else {
-      GetClientRect(window_, &available);
-    }
-    RECT part{};
-    if (!IntersectRect(&part, &source, &available)) return;
-    const int width = part.right - part.left;
-    const int height = part.bottom - part.top;
-
+  MemoryPicture(HDC like, int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -96,29 +128,115 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) return;
-    HDC memory = CreateCompatibleDC(dc_);
-    if (memory == nullptr) {  // out of GDI objects: the picture stays black
-      DeleteObject(section);
-      return;
-    }
-    HGDIOBJ old = SelectObject(memory, section);
-    ::BitBlt(memory, 0, 0, width, height, dc_, part.left, part.top, SRCCOPY);
+    section_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section_ == nullptr || bits == nullptr) return;
+    bits_ = static_cast<std::uint32_t*>(bits);
+    std::fill_n(bits_, static_cast<std::ptrdiff_t>(width) * height, 0u);
+    dc_ = CreateCompatibleDC(like);
+    if (dc_ != nullptr) old_ = SelectObject(dc_, section_);
+  }
+  ~MemoryPicture() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (section_ != nullptr) DeleteObject(section_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // False when the system is out of GDI objects or memory.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+  // Copies the whole picture to rows that start stride pixels apart.
+  void CopyTo(std::uint32_t* to, std::int32_t stride) const {
     GdiFlush();
-    const auto* from = static_cast<const std::uint32_t*>(bits);
-    std::uint32_t* to = dst.Bits + static_cast<std::ptrdiff_t>(part.top - srcY) * dst.Stride +
-                        (part.left - srcX);
-    for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = bits_;
+    for (int y = 0; y < height_; ++y) {
       // A 32-bit DIB is B, G, R, unused: the word 0x00RRGGBB once the unused
       // byte is cleared.
-      std::transform(from, from + width, to, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
-      from += width;
-      to += dst.Stride;
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(section);
+      std::transform(from, from + width_, to, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+      from += width_;
+      to += stride;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP section_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The screen-capturing device context of GetDC and GivenDesktopPicture. The
+// desktop's context is the screen's, with the primary monitor's top-left at
+// (0, 0), so the virtual screen's coordinates address every monitor.
+class ScreenDeviceContext final : public DeviceContext {
+ public:
+  ScreenDeviceContext(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  ~ScreenDeviceContext() override { ::ReleaseDC(window_, dc_); }
+  ScreenDeviceContext(const ScreenDeviceContext&) = delete;
+  ScreenDeviceContext& operator=(const ScreenDeviceContext&) = delete;
+
+  void CopyFromScreen(PixelBuffer dst, std::int32_t srcX, std::int32_t srcY) override {
+    if (dst.Bits == nullptr || dst.Width <= 0 || dst.Height <= 0) return;
+    for (std::int32_t y = 0; y < dst.Height; ++y)
+      std::fill_n(dst.Bits + static_cast<std::ptrdiff_t>(y) * dst.Stride, dst.Width, 0u);
+    // Only what a monitor shows (or what lies in the window) is copied; the
+    // rest, the gaps between monitors too, stays black, whatever the driver
+    // would read there.
+    RECT source{srcX, srcY, srcX + dst.Width, srcY + dst.Height};
+    RECT available{};
+    std::vector<RECT> shown;
+    if (window_ == nullptr) {
+      available = VirtualScreen();
+      shown = MonitorParts(available);
+    } else {
+      GetClientRect(window_, &available);
+      shown.push_back(available);
+    }
+    RECT part{};
+    if (!IntersectRect(&part, &source, &available)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+
+    const MemoryPicture picture(dc_, width, height);
+    if (!picture.Ready()) return;  // out of GDI objects: dst stays black
+    for (const RECT& area : shown) {
+      RECT piece{};
+      if (!IntersectRect(&piece, &part, &area)) continue;
+      ::BitBlt(picture.Context(), piece.left - part.left, piece.top - part.top,
+               piece.right - piece.left, piece.bottom - piece.top, dc_, piece.left, piece.top,
+               SRCCOPY);
+    }
+    picture.CopyTo(dst.Bits + static_cast<std::ptrdiff_t>(part.top - srcY) * dst.Stride +
+                       (part.left - srcX),
+                   dst.Stride);
+  }
+
+  // The whole screen scaled to dst's size, for the screen's context: each
+  // monitor at its own place, and black where there is none. False, with dst
+  // untouched, when the system refuses the picture of any monitor.
+  bool ShrinkScreenTo(PixelBuffer dst) {
+    const RECT screen = VirtualScreen();
+    const MemoryPicture picture(dc_, dst.Width, dst.Height);
+    if (!picture.Ready()) return false;
+    // Every screen pixel counts towards the one it shrinks into.
+    SetStretchBltMode(picture.Context(), HALFTONE);
+    SetBrushOrgEx(picture.Context(), 0, 0, nullptr);
+    bool taken = false;
+    for (const RECT& monitor : MonitorParts(screen)) {
+      const RECT place = ScaledPlace(monitor, screen, dst.Width, dst.Height);
+      if (IsRectEmpty(&place)) continue;  // less than a pixel at this size
+      if (!StretchBlt(picture.Context(), place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, dc_, monitor.left, monitor.top,
+                      monitor.right - monitor.left, monitor.bottom - monitor.top, SRCCOPY))
+        return false;
+      taken = true;
+    }
+    if (taken) picture.CopyTo(dst.Bits, dst.Stride);
+    return taken;
   }
 
  private:
@@ -283,12 +401,9 @@
   if (IsDesktop(hwnd)) {
     // The desktop window's own rectangle is the primary monitor only; the
     // saver is to cover every monitor, so it gets the virtual screen.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width > 0 && height > 0) {
-      rect = {left, top, left + width, top + height};
+    const RECT screen = VirtualScreen();
+    if (!IsRectEmpty(&screen)) {
+      rect = {screen.left, screen.top, screen.right, screen.bottom};
       return true;
     }
   }
@@ -329,42 +444,8 @@
   if (dst.Bits == nullptr || dst.Width <= 0 || dst.Height <= 0) return false;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return false;
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = dst.Width;
-  info.bmiHeader.biHeight = -dst.Height;  // top-down rows, like PixelBuffer
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool taken = false;
-  if (section != nullptr && bits != nullptr) {
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, section);
-    // Every screen pixel counts towards the one it shrinks into.
-    SetStretchBltMode(memory, HALFTONE);
-    SetBrushOrgEx(memory, 0, 0, nullptr);
-    taken = StretchBlt(memory, 0, 0, dst.Width, dst.Height, screen, left, top, width, height, SRCCOPY) != FALSE;
-    GdiFlush();
-    if (taken) {
-      const auto* from = static_cast<const std::uint32_t*>(bits);
-      for (std::int32_t y = 0; y < dst.Height; ++y) {
-        std::transform(from, from + dst.Width, dst.Bits + static_cast<std::ptrdiff_t>(y) * dst.Stride,
-                       [](std::uint32_t p) { return p & 0x00FFFFFFu; });
-        from += dst.Width;
-      }
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  if (section != nullptr) DeleteObject(section);
-  ::ReleaseDC(nullptr, screen);
-  return taken;
+  // The temporary releases the screen's context, also when it throws.
+  return ScreenDeviceContext(nullptr, screen).ShrinkScreenTo(dst);
 }
 
 std::int32_t Win32Platform::DisplayScale() {
